With a filter typed in the inspector's scene tree, an object whose name matches but whose descendants don't still gets an expand arrow, and opening it shows nothing. The arrow should appear only when the tree has rows to show below the object.

The tree decides in two different ways whether something lies below a row. The node lambda returns early for any object that Matches rejects, so the filter decides which rows exist. The leaf flag, however, comes from o.transform().ChildCount() == 0, which ignores the filter. An object that passes on its own name while every child is rejected therefore keeps its arrow and opens onto nothing. That looks like a broken tree or missing children.

Take an object "Car" with the two children "Body" and "Wheel", neither of which has children, and the filter "Car". Matches accepts "Car" by name and rejects both children, yet ChildCount() is 2, so ImGuiTreeNodeFlags_Leaf is not set and the arrow appears. If the flag asks whether any child passes the filter, "Car" becomes a leaf. With the filter "Body", one child passes, so "Car" keeps its arrow in both versions. With an empty filter, Matches returns true at once for any child, so the new question gives the same answer as the child count.

The loop at the end of Matches already asks exactly this question about the children. I move it into AnyChildMatches and let both Matches and the leaf flag use it, so the arrow and the rows follow one rule. The two functions call each other, which requires a declaration of Matches ahead of the helper. Another option is to show the whole subtree of an object that matches by name. That would also remove the empty arrow, but it changes what the filter shows, and the comment on Matches says deliberately that objects that don't match drop out. The price of my choice is a second walk over descendants for each row drawn, which is probably acceptable in a developer overlay.

ImGui treats a leaf as open without changing its stored open state, so an object that was expanded before filtering should be expanded again once the filter is cleared. A test should pin down three cases: a name match with no matching descendants is a leaf, a parent of a deeper match is not, and without a filter only childless objects are leaves. The helpers have internal linkage, so such a test probably has to go through Draw inside an ImGui frame.

@@ -90,15 +90,23 @@
     }
 }
 
+bool Matches(const GameObject& o, const char* filter);
+
+// True when the filter leaves at least one child of the object in the tree. Without a filter that
+// is any object with children.
+bool AnyChildMatches(const GameObject& o, const char* filter) {
+    for (Transform* c : o.transform().Children())
+        if (Matches(c->gameObject(), filter)) return true;
+    return false;
+}
+
 // True when the object or anything below it has the filter in its name, case-sensitively. Parents
 // of a match therefore stay in the tree, so the match can be reached, while siblings that don't
 // match drop out.
 bool Matches(const GameObject& o, const char* filter) {
     if (!filter[0]) return true;
     if (o.name().find(filter) != std::string::npos) return true;
-    for (Transform* c : o.transform().Children())
-        if (Matches(c->gameObject(), filter)) return true;
-    return false;
+    return AnyChildMatches(o, filter);
 }
 
 }  // namespace
@@ -132,7 +140,8 @@
             if (!Matches(o, filter_)) return;
             ImGuiTreeNodeFlags flags =
                 ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-            if (o.transform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+            // Children that the filter hides don't count, or the arrow would open onto nothing.
+            if (!AnyChildMatches(o, filter_)) flags |= ImGuiTreeNodeFlags_Leaf;
             if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
             if (!o.activeInHierarchy())
                 ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
